PendingFile can be filled in two ways: by opening `temporary()` by name, or by calling `write()`. The tests put text in by name only, so a `write()` that overwrote, truncated or garbled its bytes would go unnoticed, and users would get a damaged export under its final name. The situations that are tested today with a filled file should hold for `write()` too, whether the text comes in one call or many. Also wanted are checks for arbitrary bytes, long texts, a shorter text replacing a longer one, publishing an empty file, and two writers taking turns. The affected tests may be reported under new names.

The helper `fill` is the way the tests put text into an unfinished file, and it does so with `std::ofstream(file.temporary()) << text`. That is one of the two ways the class offers. The other is `write()`, which the header describes as appending to the unfinished file in place of opening it by name. With `fill` as it stands, `write()` is never called, so nothing pins down its central promise, which is that each call appends.

The gap matters because the two ways are probably quite different inside. A stream opens the file anew by its name, while `write()` most likely goes through the descriptor that the object already holds for its lock. A mistake in that path, such as writing each piece at the beginning or stopping at a zero byte, would leave a damaged file that `publish()` then gives its final name. That is exactly the kind of file the class exists to prevent.

The most direct answer would be to copy each test and call `write()` in the copy. I decide against it, because the situations are the same ones: the name appears at `publish()`, the unfinished file disappears without it, an old file stays until then, and a link stays a link. Two copies of each would drift apart. These properties should hold however the text gets in, and a value-parameterized suite says precisely that.

So I introduce an enumeration `Filling` with three values and a fixture, `FilledPendingFileTest`, whose `fill` acts on the parameter. `byName` keeps the present stream statement unchanged. `atOnce` passes the whole text to `write()` in one call, and `byteByByte` makes one call for each character. The third value is the interesting one, because it is the one that depends on appending.

Take the text "onetwo" from the first test. Under the present lines it goes through one stream, and reading it back says nothing about `write()`. Under the new lines `byteByByte` makes six calls of one byte each. If every call began at offset 0, the file would hold only "o" and the comparison with "onetwo" would fail. A correct `write()` gives "onetwo", the same as the other two values.

The new `fill` ends by reading `temporary()` back and comparing it with the text. This puts a failure where it arises, in filling and not in publishing. It also pins down that the written bytes are in the file before `publish()`, and not in some buffer that only `publish()` empties. I expect this to hold, since the class declares no buffer among its members. The comparison requires that `fill` is called once for each file, which is how the tests use it, and the comment says so.

The parameter of `fill` can no longer be a `const PendingFile&`, because `write()` is not a const member. It becomes a plain reference. The tests that move to the fixture declare their files without const, so their calls stay as they are.

Five of the tests that move need nothing but `TEST_P` and the fixture's name. The sixth, `DoesNotReplaceAFileCreatedInTheMeantime`, publishes an unfinished file that is empty today. I give it the text "new" first, so that the refused `publish()` has something it could wrongly put in place of "old". Its existing checks, the exception and the kept text, stay as they are.

The replacement test has a blind spot of its own. Its old text is "old" and its new text is "new", and both are three bytes long. An implementation that overwrote the target in place without cutting it would pass. I therefore add a case in which the old file has 1000 bytes of 'x'. Replaced correctly, the file reads "new". Overwritten in place, it would read "new" followed by 997 times 'x'. Before `publish()` the size must still be 1000. This holds for each filling, so the case belongs to the fixture.

For the link I add one check at the end: the directory `data` holds exactly one entry after `publish()`. The unfinished file is created beside the target of the link and not beside the link itself, so this is the directory where a leftover would be.

Some cases concern the bytes themselves and do not vary with the filling, so they remain plain tests of `PendingFileTest`. One writes all 256 byte values and expects them back unchanged, which catches both a stop at the zero byte and any conversion of line ends. Another publishes without writing anything and expects an empty file, since the constructor promises to create the unfinished file empty. I use `std::filesystem::is_empty` there, because it states the expectation directly.

The long text has at least three million bytes, built from numbered rows and written in two halves. Numbered rows are better than one repeated character, because a lost or doubled block would shift the numbers and show up even if the length happened to be right. I compare with `EXPECT_TRUE` and `==` there: `EXPECT_EQ` would print megabytes on a failure. Forcing `write()` to fail would need a full device or a process limit, and that is too much interference with the test process for what it shows.

The last case has two files for one path whose writes alternate. The first writes "one", the second "other", the first "two", and then the second publishes and is destroyed. The path must read "other". The first then writes "three", which must not show under the path yet, and after its own `publish()` the path reads "onetwothree" with a single entry in the directory. The existing test with two writers fills each file in one go, so it does not show that a writer can go on after another has published.

The cost is that the moved tests appear under the new suite, with the filling as a suffix, so a filter that names the old ones no longer matches. `nameOf` supplies the suffixes, because "byteByByte" in a failure says more than an index. No further include is needed: the pieces passed to `write()` are converted at the call, and the header that declares it brings the type along. All expectations follow from what the headers promise, so the class itself should not have to change.

@@ -24,11 +24,44 @@
   return static_cast<std::size_t>(std::distance(Files(directory), Files()));
 }
 
-// Writes to the temporary path, not the final name; the stream is a temporary, so it is closed and
-// flushed at the end of the statement, before the next check.
-void fill(const PendingFile& file, const std::string& text) {
-  std::ofstream(file.temporary()) << text;
-}
+// The ways of giving the unfinished file its text: a stream that opens it by name, or write(), in
+// one call or in one call for each byte.
+enum class Filling { byName, atOnce, byteByByte };
+
+// The end of the name under which a test is reported.
+std::string nameOf(const testing::TestParamInfo<Filling>& tested) {
+  switch (tested.param) {
+    case Filling::byName:
+      return "byName";
+    case Filling::atOnce:
+      return "atOnce";
+    case Filling::byteByByte:
+      return "byteByByte";
+  }
+  return "unknown";
+}
+
+// For what holds however the text gets into the unfinished file.
+class FilledPendingFileTest : public testing::TestWithParam<Filling> {
+ protected:
+  // Writes to the unfinished file, not the final name, and expects the text to be there at once.
+  // To be called once for each file.
+  static void fill(PendingFile& file, const std::string& text) {
+    switch (GetParam()) {
+      case Filling::byName:
+        // The stream is a temporary, so it is closed and flushed at the end of the statement.
+        std::ofstream(file.temporary()) << text;
+        break;
+      case Filling::atOnce:
+        file.write(text);
+        break;
+      case Filling::byteByByte:
+        for (const char byte : text) file.write({&byte, 1});
+        break;
+    }
+    EXPECT_EQ(textOf(file.temporary()), text);
+  }
+};
 
 // Yields the runtime_error message that construction throws, or an empty string when construction
 // succeeds; a file made successfully is destroyed again at the end of the try block.
@@ -41,7 +74,7 @@
   return "";
 }
 
-TEST(PendingFileTest, GetsItsNameWhenItIsPublished) {
+TEST_P(FilledPendingFileTest, GetsItsNameWhenItIsPublished) {
   const ScratchDirectory scratch;
   const auto path = scratch / "rows.csv";
   PendingFile file(path, Existing::refused);
@@ -54,7 +87,7 @@
   EXPECT_EQ(filesIn(scratch.path()), 1U);
 }
 
-TEST(PendingFileTest, IsRemovedUnlessPublished) {
+TEST_P(FilledPendingFileTest, IsRemovedUnlessPublished) {
   const ScratchDirectory scratch;
   {
     PendingFile file(scratch / "rows.csv", Existing::refused);
@@ -66,7 +99,7 @@
   EXPECT_EQ(filesIn(scratch.path()), 0U);
 }
 
-TEST(PendingFileTest, ReplacesOnlyOnRequest) {
+TEST_P(FilledPendingFileTest, ReplacesOnlyOnRequest) {
   const ScratchDirectory scratch;
   const auto path = scratch.file("rows.csv", {'o', 'l', 'd'});
   // Existing::refused rejects the existing file at construction and leaves its text untouched.
@@ -81,9 +114,10 @@
   EXPECT_EQ(textOf(path), "new");
 }
 
-TEST(PendingFileTest, DoesNotReplaceAFileCreatedInTheMeantime) {
+TEST_P(FilledPendingFileTest, DoesNotReplaceAFileCreatedInTheMeantime) {
   const ScratchDirectory scratch;
   PendingFile file(scratch / "rows.csv", Existing::refused);
+  fill(file, "new");
   scratch.file("rows.csv", {'o', 'l', 'd'});
   // The target is checked again at publish(): a file that appeared after construction makes it
   // throw and keeps "old".
@@ -126,7 +160,7 @@
   EXPECT_EQ(filesIn(scratch.path()), others.size() + 1);
 }
 
-TEST(PendingFileTest, LeavesWhatAnotherProgramIsWriting) {
+TEST_P(FilledPendingFileTest, LeavesWhatAnotherProgramIsWriting) {
   const ScratchDirectory scratch;
   const auto path = scratch / "rows.csv";
   PendingFile first(path, Existing::replaced);
@@ -161,7 +195,7 @@
   EXPECT_EQ(textOf(path), "old");
 }
 
-TEST(PendingFileTest, ALinkStaysALink) {
+TEST_P(FilledPendingFileTest, ALinkStaysALink) {
   const ScratchDirectory scratch;
   std::filesystem::create_directory(scratch / "data");
   scratch.file("data/rows.csv", {'o', 'l', 'd'});
@@ -172,6 +206,78 @@
   file.publish();
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "latest"));
   EXPECT_EQ(textOf(scratch / "data" / "rows.csv"), "new");
+  // The unfinished file was beside the target of the link; nothing of it is left there.
+  EXPECT_EQ(filesIn(scratch / "data"), 1U);
+}
+
+TEST_P(FilledPendingFileTest, LeavesNothingOfALongerText) {
+  const ScratchDirectory scratch;
+  const auto path = scratch.file("rows.csv", captures::Bytes(1000, 'x'));
+  PendingFile file(path, Existing::replaced);
+  fill(file, "new");
+  EXPECT_EQ(std::filesystem::file_size(path), 1000U);
+  file.publish();
+  // The file is replaced as a whole, not overwritten from its beginning.
+  EXPECT_EQ(textOf(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, FilledPendingFileTest,
+                         testing::Values(Filling::byName, Filling::atOnce, Filling::byteByByte),
+                         nameOf);
+
+TEST(PendingFileTest, IsEmptyWhenNothingWasWritten) {
+  const ScratchDirectory scratch;
+  const auto path = scratch / "rows.csv";
+  PendingFile file(path, Existing::refused);
+  file.publish();
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(PendingFileTest, WritesAllBytesAsTheyAre) {
+  const ScratchDirectory scratch;
+  const auto path = scratch / "walk.edf";
+  // Zero and the line ends are among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  PendingFile file(path, Existing::refused);
+  file.write(bytes);
+  file.publish();
+  EXPECT_EQ(textOf(path), bytes);
+}
+
+TEST(PendingFileTest, WritesLongTextsCompletely) {
+  const ScratchDirectory scratch;
+  const auto path = scratch / "rows.csv";
+  // Numbered rows, so that a block that is lost or written twice shows.
+  std::string text;
+  for (int row = 0; text.size() < 3'000'000; ++row) text += std::to_string(row) + "\n";
+  const std::size_t half = text.size() / 2;
+  PendingFile file(path, Existing::refused);
+  file.write(text.substr(0, half));
+  file.write(text.substr(half));
+  file.publish();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(textOf(path) == text);
+}
+
+TEST(PendingFileTest, GoesOnWritingAfterAnotherHasPublished) {
+  const ScratchDirectory scratch;
+  const auto path = scratch / "rows.csv";
+  PendingFile first(path, Existing::replaced);
+  first.write("one");
+  {
+    PendingFile second(path, Existing::replaced);
+    second.write("other");
+    first.write("two");
+    second.publish();
+  }
+  EXPECT_EQ(textOf(path), "other");
+  first.write("three");
+  // What the first one writes now does not reach the published file.
+  EXPECT_EQ(textOf(path), "other");
+  first.publish();
+  EXPECT_EQ(textOf(path), "onetwothree");
+  EXPECT_EQ(filesIn(scratch.path()), 1U);
 }
 
 }  // namespace
